Demo compounds carry a sampling technique in their comment, such as "NUJOL MULL" or "ATR, DIAMOND", but the technique leaves no trace in the bands. A mull without mineral oil bands looks wrong to anyone who reads spectra. Make the bands fit the stated sampling: moisture in KBR pellets, oil in mulls, solvent absorption in CCl4, sharp free O-H and N-H stretches in CCl4 and the gas cell, and ATR intensities that fall towards high wavenumbers. Liquid films, names and comments stay as they are, and a compound must still get identical bands on every call.

The sampling technique is only a word at the moment. `demo_compound` finishes the bands, then picks one of the six strings in `STATES` and appends it to the name to form the comment. The picked string is not kept and nothing reads it again, so two compounds with the same bands but different techniques would have the same spectrum. For a demo set that is meant to look realistic, that is a visible contradiction: the text says mull and the curve says neat liquid.

The techniques differ in two ways. Some put another substance in the beam: a KBR pellet holds a little water, a Nujol mull is mostly mineral oil, and a CCl4 solution shows the solvent. Others change the bands of the compound itself: dilution breaks hydrogen bonds, and in ATR the penetration depth is proportional to the wavelength. A table row therefore needs a label, one effect on the compound's own bands, and a list of bands that the medium contributes. I call the row `Sampling` and let `SAMPLINGS` replace `STATES`.

The alternative is to do this in `transmittance`, since sampling is arguably part of the measurement. That function receives a `Compound`, which has a name, a comment and bands, so it would have to parse the technique back out of the comment. The comment is also cut at 72 characters, which makes it a poor carrier of information. Another field in `Compound` would mean changing the header. Working on the bands inside `demo_compound`, where the row is at hand, avoids both problems.

Reproducibility is the main constraint. The local generator is seeded from the index alone, and the program calls `demo_compound` for both a running index and `f.compound`, probably for library records and for separate spectrum files. Both calls must agree on the bands. I therefore draw only from that local generator and never from `measurement`, so an index still determines its bands completely.

The order of draws matters as well. The technique is picked after the band variation, and I keep it there, with the rows in the same order as the old strings. The same index then gets the same technique and the same comment as before. The one new draw, for the amount of medium, comes after the pick. No later step in `demo_compound` uses the generator, so it shifts nothing else.

Because the pick comes last, the effect sees bands whose widths have already been multiplied by a factor between 0.85 and 1.2. The test for a hydrogen-bonded stretch has to allow for that. I use a centre above 3100 and a width above 80, so a band that is nominally 100 wide still qualifies at 85, while a band nominally 40 wide, at most 48 after variation, stays as it is. Picking the technique before the loop would permit rounder limits, but it would change the random sequence and with it every compound.

For the free stretch I want a rule that does not need to know the functional group. Stronger hydrogen bonding both broadens a band and lowers its wavenumber, so the width is a usable measure of the shift. Take a band with centre 3340, width 260 and depth 0.9 in a CCl4 solution. Today it stays exactly that. Under the new rule the centre becomes 3600, the width 31.2 and the depth 0.45, which is a plausible free O-H stretch. The centre has to be moved before the width is reduced, otherwise the shift would be about 31 instead of 260.

Carboxylic acids are a deliberate exception. Their very broad O-H band lies around 3000, below the limit, and they largely remain dimers in solution, so leaving that band alone is reasonable. For the gas cell this is a simplification, since acid vapour is partly monomeric. I accept it for demo data and mention the dimers in the code comment.

For ATR I scale each depth by 1000 divided by the centre, so a band at 1000 keeps its strength. A band at 1715 with depth 1.2 stays at 1.2 today and drops to about 0.70 with the factor, while a band at 730 with depth 0.8 rises to about 1.10. This reverses the balance between the C-H stretches and the fingerprint region in the way a real ATR spectrum does. I leave out the small band shifts that ATR also causes, because they would add complexity for little visible gain.

The medium bands have moderate depths. The Nujol bands at 2924 and 2853 coincide with alkyl stretches of many compounds, and very strong oil bands would flatten that region. Their listed depths of 0.7 and 0.5 are multiplied by a common factor between 0.6 and 1.2, so the strongest one lies between 0.42 and 0.84. One factor for all bands of a medium is right, because a thicker mull strengthens them together. The medium bands keep their exact centres, since the oil is the same substance in every mull.

The pick uses a literal 6 today. With a table that someone may extend, I would rather derive the count from the array, in the same way as `class_count` just above it. The value remains 6, so the remainder taken in `pick` and the resulting technique are unchanged.

A test should call `demo_compound` twice with one index and two different `measurement` generators and expect equal bands. For an index whose comment ends in "NUJOL MULL", it should find a band centred exactly at 2924 with a depth between 0.42 and 0.84. A "LIQUID FILM" compound should gain no bands, as its row has no effect and an empty medium. Spectra for the other five techniques do change when the demo data is regenerated, so any stored expectation of exact values or search scores still has to be checked.

@@ -1,4 +1,4 @@
-// Group frequencies and band shapes of the demo spectra.
+// Group frequencies, sampling effects and band shapes of the demo spectra.
 #include "tools/make_demo_data/synthetic.h"
 
 #include <cmath>
@@ -27,6 +27,19 @@
   std::vector<Band> bands;
 };
 
+// How a sampling technique changes the bands of the compound itself.
+enum class Effect {
+  None,
+  Unbonded,     // molecules far apart: no hydrogen bonds between them
+  Penetration,  // ATR: the beam reaches deeper at longer wavelengths
+};
+
+struct Sampling {
+  const char* label;         // as it stands in the comment: "KBR PELLET"
+  Effect effect;
+  std::vector<Band> medium;  // bands of whatever else is in the beam
+};
+
 // Alkyl C-H stretches and bends that every aliphatic compound carries.
 const std::vector<Band> ALKYL = {
     {2962, 25, 0.9}, {2931, 25, 0.8}, {2874, 22, 0.5}, {1465, 20, 0.35}, {1378, 14, 0.3}};
@@ -49,8 +62,20 @@
 const char* const STEMS[] = {"METH", "ETH", "PROP", "BUT", "PENT", "HEX",
                              "HEPT", "OCT", "NON", "DEC", "CYCLOHEX", "CYCLOPENT"};
 const char* const PREFIXES[] = {"", "2-", "3-", "N-", "ISO", "2-METHYL-", "3-METHYL-", "2,2-DIMETHYL-"};
-const char* const STATES[] = {"LIQUID FILM", "KBR PELLET", "NUJOL MULL", "IN CCL4", "GAS CELL 10 CM",
-                              "ATR, DIAMOND"};
+
+// The order of the rows decides which compound gets which technique.
+const Sampling SAMPLINGS[] = {
+    {"LIQUID FILM", Effect::None, {}},
+    // KBR takes up moisture: the O-H stretch and the bend of water.
+    {"KBR PELLET", Effect::None, {{3440, 300, 0.12}, {1635, 70, 0.05}}},
+    // Nujol is mineral oil: the C-H bands of a long alkane.
+    {"NUJOL MULL", Effect::None,
+     {{2924, 45, 0.7}, {2853, 30, 0.5}, {1461, 20, 0.35}, {1377, 12, 0.25}, {721, 12, 0.06}}},
+    // The C-Cl stretch of the solvent and a weak combination band.
+    {"IN CCL4", Effect::Unbonded, {{1550, 40, 0.08}, {785, 45, 1.0}}},
+    {"GAS CELL 10 CM", Effect::Unbonded, {}},
+    {"ATR, DIAMOND", Effect::Penetration, {}},
+};
 
 // Aromatic compounds: ring modes and the out-of-plane bends of substitution.
 const char* const AROMATICS[] = {"BENZENE", "TOLUENE", "ETHYLBENZENE", "O-XYLENE", "M-XYLENE",
@@ -78,6 +103,37 @@
   return bands;
 }
 
+// Makes the bands fit the sampling. The bands come with their final, already
+// varied positions and widths; the limits below allow for that.
+void apply_sampling(std::vector<Band>& bands, const Sampling& sampling, DemoRandom& random) {
+  for (Band& b : bands) {
+    switch (sampling.effect) {
+      case Effect::None: break;
+      case Effect::Unbonded:
+        // A broad band up here is a hydrogen-bonded O-H or N-H stretch. The
+        // stronger the bonding, the broader the band and the further it lies
+        // below the free one, so the width serves as the shift. Carboxylic
+        // acids, near 3000 cm-1, stay dimers and keep their band.
+        if (b.centre > 3100 && b.width > 80) {
+          b.centre += b.width;
+          b.width *= 0.12;
+          b.depth *= 0.5;
+        }
+        break;
+      case Effect::Penetration:
+        // Proportional to the wavelength; unchanged at 1000 cm-1.
+        b.depth *= 1000 / b.centre;
+        break;
+    }
+  }
+  // A thicker mull or a damper pellet strengthens all bands of the medium alike.
+  const double amount = random.between(0.6, 1.2);
+  for (Band b : sampling.medium) {
+    b.depth *= amount;
+    bands.push_back(b);
+  }
+}
+
 }  // namespace
 
 Compound demo_compound(int index, DemoRandom& measurement) {
@@ -89,6 +145,7 @@
   Compound c;
   const int class_count = static_cast<int>(sizeof CLASSES / sizeof CLASSES[0]);
   const int aromatic_count = static_cast<int>(sizeof AROMATICS / sizeof AROMATICS[0]);
+  const int sampling_count = static_cast<int>(sizeof SAMPLINGS / sizeof SAMPLINGS[0]);
   if (index % 6 == 5) {
     int which = (index / 6) % aromatic_count;
     c.name = AROMATICS[which];
@@ -110,7 +167,9 @@
     b.width *= random.between(0.85, 1.2);
     b.depth *= random.between(0.7, 1.15);
   }
-  c.comment = c.name + ", " + STATES[random.pick(6)];
+  const Sampling& sampling = SAMPLINGS[random.pick(sampling_count)];
+  apply_sampling(c.bands, sampling, random);
+  c.comment = c.name + ", " + sampling.label;
   if (c.comment.size() > 72) c.comment.resize(72);
   return c;
 }
